When a run executes the program several times, its HTML report puts the steps of every execution into one long results table with nothing between them, and the failure list does not say which execution a failure belongs to. A reader cannot easily see whether a step fails once or every time. For such runs, the report should summarise each execution with its step count, verdict counts, step time and first failure, mark where each execution starts in the results, and name the execution beside each failure. "Failures only" should keep just the headings of failing executions. Reports of a single execution should keep their content.

HtmlReport builds one results table by looping over v.steps and writing HtmlStepBody for each step. ReportStep carries an execution number, because kora-run can execute the whole program several times within one run, but this loop never looks at it. The last step of one execution is therefore followed directly by the first step of the next, with no heading between them and nothing to link to.

The failure list has the same gap. Each item consists of a link with the step name, the result name when it differs, the value, the limits and the verdict. If the same step fails in two executions with the same displayed value, the two items read the same and only their href differs. Whether a unit fails once or on every pass is the first question somebody asks of a repeated run, and the list does not answer it.

The data is already in the view, so nothing outside this code has to change. I group v.steps into contiguous stretches with the same execution number and collect, for each stretch, the number of steps, the verdict counts, the sum of the step times and a link to the first failed or error result. One pass in ExecutionsOf does this, and the summary table and the headings both use its result, so they cannot disagree.

I group by contiguous stretch and not by a map keyed on the number, because a heading has to stand in front of a particular step. Executions run one after another, so a number should normally form exactly one stretch. If a stored run ever came back in a mixed order, a number would get two headings, which is still a truthful picture of the table. For the same reason the heading's id is built from the index of its first step, "x" plus that index, and not from the execution number. The ids then stay unique in either case.

The obvious alternative is to put the heading into HtmlStepBody, but I reject that. The operator's live display calls HtmlStepBody and HtmlResultRows for a single step, and there the other executions are not known. Writing the heading from the loop in HtmlReport leaves the rows that the live display receives exactly as they are.

Everything new depends on there being more than one stretch. A run with one execution gets no summary, no heading and no suffix in the failure list, so the body of its report stays the same and only the style sheet gains a few rules. A view without any steps, which is probably what a run that keeps only its counts produces, gives an empty vector and is treated the same way.

As an example, I take two executions of a program with the steps SETUP at 0.5 s and VCC at 0.25 s, where VCC records one result that passes the first time and fails the second time. The steps have the indices 0 to 3, and the failing result is row r3-0. Today the failure item starts with a link to #r3-0 with the text VCC, followed by a colon and the value, and the four step bodies follow each other without a break.

With the change, the same item starts with the same link followed by " (run 2)" and then the colon. The summary has a row for run 1 with 2 steps, 1 passed, 0 failed and "0.750 s", and a row for run 2 with 2 steps, 0 passed, 1 failed, "0.750 s" and a link to #r3-0. In the results table, a heading with the id x0 precedes step 0 and one with the id x2 precedes step 2.

The summary deliberately shows counts and not a verdict word per execution. The run's own verdict is decided in the runner, which probably also considers step results that leave no recorded result behind. A "PASSED" that I derive here from the recorded results alone could contradict the verdict at the top of the page. Counts and a tinted row for executions with a failure or an error say what is known and claim no more. The time column is named "Step time" because it is the sum of the step durations, not the elapsed time of the execution.

The "Failures only" checkbox works purely by style: it hides any tbody in the results table that lacks the "bad" class. I make the heading a tbody of its own and set "bad" on it when its execution has a failed or error result. The existing rule then hides the headings of clean executions and keeps those of failing ones, and no new hiding rule is needed. The summary itself comes before the checkbox, so it stays complete. One consequence is that the summary's link to a clean execution has no visible target while the box is ticked, which fits what the reader asked to hide.

The summary goes after the failure section and before the results, because the report is meant to show the failures first. Its rows use the class "bad" and not "fail", since "fail" is the class that marks a result row by its verdict. The links to first failures also sit in their own section with the id "executions", so anything that counts the links inside the failures section still counts one per failure.

The link markup would otherwise exist twice, once in the failure list and once in the summary. I move it into FailureLink, which yields the same href, the same escaping and the same rule that the result name is added only when it differs from the step name. The failure list then writes that link between its list tag and the optional run suffix, and a report with a single execution gets the same characters there as before.

An execution that ends early needs no special handling. If the operator stops the run during the third pass, that pass simply has fewer steps, and the steps column shows it. An execution without any failure has an empty link, and the summary prints "-" in that cell so that it does not look like a missing value.

A test should build a view with two executions as in the example and check the ids x0 and x2, the "bad" class on the second heading only, the " (run 2)" suffix and the summary's link to #r3-0. A second test should use a view in which every step has execution 1 and check that neither the section with the id "executions" nor the run suffix appears. A third one could compare HtmlStepBody for a step of execution 2 with the matching part of the full report, which pins down that the heading stays outside the step's own rows.

@@ -5,6 +5,10 @@
  * HtmlResultRows per result, so a live display can append the same rows one result at a time. The
  * row ids "r<step>-<result>" are what the failure links point to. The "bad" classes set on tbody,
  * component and plot rows are what the style sheet's "Failures only" rules hide by.
+ *
+ * A report over several executions of the program also gets a table of them after the failure list
+ * and a heading tbody "x<step>" in front of each one's first step. HtmlReport writes both, not
+ * HtmlStepBody, so the rows of a live display do not depend on the other executions.
  */
 #include "html_report.h"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace kora::run {
 
@@ -46,6 +51,11 @@
 table.results td:last-child{font-size:.9em;color:#445}
 div.caption{font-size:.85em;color:#556;margin-left:1.6em}
 #failures a{color:#c0392b}
+table.executions thead th{border-bottom:2px solid #99a}
+table.executions tr.bad{background:#fdecea}
+table.executions tr.bad a{color:#c0392b}
+tr.execution th{background:#d9dfea;border-top:2px solid #99a;padding:.5em .6em}
+tr.execution th small{font-weight:normal;color:#445;margin-left:.8em}
 pre.log{background:#f6f7f9;padding:.6em;max-height:30em;overflow:auto;font-size:12px}
 input#failures-only{margin-left:0}
 #failures-only:checked~table.results tbody:not(.bad){display:none}
@@ -112,6 +122,104 @@
 long GraphUnit(const std::string& label) {
     // Any other label gives 0, which has no unit text, so the plot's values then carry no unit.
     return label == "CURRENT" ? kUnitAmpere : label == "VOLTAGE" ? kUnitVolt : 0;
+}
+
+// A link to the row of result `ri` of step number `si`, named by the step and the result.
+std::string FailureLink(const ReportStep& s, std::size_t si, std::size_t ri) {
+    const rvo::Result& r = s.results[ri];
+    std::string link = "<a href=\"#r" + std::to_string(si) + "-" + std::to_string(ri) + "\">" +
+                       EscapeHtml(s.name);
+    // The result name is added after the step name only when the two differ.
+    if (r.name != s.name) {
+        link += " / " + EscapeHtml(r.name);
+    }
+    return link + "</a>";
+}
+
+// One execution of the program within a run: the contiguous steps that carry its number.
+struct Execution {
+    int number = 0;
+    std::size_t first = 0; // index of its first step in the view
+    std::size_t steps = 0;
+    int passed = 0, failed = 0, done = 0, errors = 0;
+    double seconds = 0;       // the sum of its steps' times
+    std::string firstFailure; // link to its first failed or error result; empty without one
+};
+
+std::vector<Execution> ExecutionsOf(const ReportView& v) {
+    std::vector<Execution> executions;
+    for (std::size_t si = 0; si < v.steps.size(); ++si) {
+        const ReportStep& s = v.steps[si];
+        if (executions.empty() || executions.back().number != s.execution) {
+            Execution begun;
+            begun.number = s.execution;
+            begun.first = si;
+            executions.push_back(begun);
+        }
+        Execution& e = executions.back();
+        ++e.steps;
+        e.seconds += s.seconds;
+        for (std::size_t ri = 0; ri < s.results.size(); ++ri) {
+            const rvo::Verdict verdict = s.results[ri].verdict;
+            switch (verdict) {
+            case rvo::Verdict::Pass:
+                ++e.passed;
+                break;
+            case rvo::Verdict::Fail:
+                ++e.failed;
+                break;
+            case rvo::Verdict::Done:
+                ++e.done;
+                break;
+            case rvo::Verdict::Error:
+                ++e.errors;
+                break;
+            }
+            if (e.firstFailure.empty() && Bad(verdict)) {
+                e.firstFailure = FailureLink(s, si, ri);
+            }
+        }
+    }
+    return executions;
+}
+
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// The heading of an execution in the results table. It is a tbody of its own, so the failures-only
+// rules hide it unless the execution has a failure or an error.
+std::string ExecutionHead(const Execution& e) {
+    std::ostringstream o;
+    o << "<tbody class=\"execution" << (e.firstFailure.empty() ? "" : " bad") << "\" id=\"x"
+      << e.first << "\"><tr class=\"execution\"><th colspan=\"6\">Run " << e.number << " <small>"
+      << e.steps << " steps · " << SecondsText(e.seconds) << "</small></th></tr></tbody>\n";
+    return o.str();
+}
+
+// The table of the executions, each with links to its heading and to its first failure.
+std::string ExecutionSection(const std::vector<Execution>& executions) {
+    std::ostringstream o;
+    o << "<section id=\"executions\"><h2>Runs of the program (" << executions.size()
+      << ")</h2><table class=\"executions\"><thead><tr><th>Run</th><th>Steps</th><th>Passed</th>"
+         "<th>Failed</th><th>Done</th><th>Errors</th><th>Step time</th><th>First failure</th>"
+         "</tr></thead>\n";
+    const auto cell = [&](const auto& value) { o << "<td class=\"num\">" << value << "</td>"; };
+    for (const Execution& e : executions) {
+        o << "<tr" << (e.firstFailure.empty() ? "" : " class=\"bad\"") << "><td><a href=\"#x"
+          << e.first << "\">Run " << e.number << "</a></td>";
+        cell(e.steps);
+        cell(e.passed);
+        cell(e.failed);
+        cell(e.done);
+        cell(e.errors);
+        cell(SecondsText(e.seconds));
+        o << "<td>" << (e.firstFailure.empty() ? "-" : e.firstFailure) << "</td></tr>\n";
+    }
+    o << "</table></section>\n";
+    return o.str();
 }
 
 std::string StepTitle(const ReportStep& s) {
@@ -275,6 +383,9 @@
     // Failures first, each a link to its row.
     std::ostringstream failures;
     std::size_t badCount = 0;
+    // Only a run with several executions tells them apart; any other report needs no such parts.
+    const std::vector<Execution> executions = ExecutionsOf(v);
+    const bool repeated = executions.size() > 1;
     // The failure list walks the same step and result indices as the results table, so each link
     // lands on its row.
     for (std::size_t si = 0; si < v.steps.size(); ++si) {
@@ -283,10 +394,9 @@
             const rvo::Result& r = s.results[ri];
             if (Bad(r.verdict)) {
                 ++badCount;
-                // The result name is added after the step name only when the two differ.
-                failures << "<li><a href=\"#r" << si << "-" << ri << "\">" << EscapeHtml(s.name)
-                         << (r.name == s.name ? "" : " / " + EscapeHtml(r.name))
-                         << "</a>: " << EscapeHtml(ResultValueText(r)) << " "
+                failures << "<li>" << FailureLink(s, si, ri)
+                         << (repeated ? " (run " + std::to_string(s.execution) + ")" : "") << ": "
+                         << EscapeHtml(ResultValueText(r)) << " "
                          << EscapeHtml(FormatLimits(r)) << " <b>" << rvo::verdictName(r.verdict)
                          << "</b></li>\n";
             }
@@ -298,14 +408,25 @@
     } else {
         o << "<p>None.</p>";
     }
-    o << "</section>\n<h2>Results</h2>\n";
+    o << "</section>\n";
+    if (repeated) {
+        o << ExecutionSection(executions);
+    }
+    o << "<h2>Results</h2>\n";
     o << "<input type=\"checkbox\" id=\"failures-only\"><label for=\"failures-only\"> Failures "
          "only</label>\n<table class=\"results\"><colgroup><col style=\"width:17%\">"
          "<col style=\"width:17%\"><col style=\"width:22%\"><col style=\"width:7%\">"
          "<col style=\"width:14%\"><col "
          "style=\"width:23%\"></colgroup><thead><tr><th>Result</th><th>Value</th>"
          "<th>Limits</th><th>Verdict</th><th>Channel</th><th>Comment</th></tr></thead>\n";
+    std::size_t nextExecution = 0;
     for (std::size_t si = 0; si < v.steps.size(); ++si) {
+        // The executions are in step order, so each heading is due when its first step comes up.
+        if (repeated && nextExecution < executions.size() &&
+            executions[nextExecution].first == si) {
+            o << ExecutionHead(executions[nextExecution]);
+            ++nextExecution;
+        }
         o << HtmlStepBody(v.steps[si], si);
     }
     o << "</table>\n";
